HoldMaking fails on a folder path with a doubled backslash, "." or ".." when that part lies below the deepest folder that is there, and it leaves the folders it made before that point. Such paths should lead to the folder the system itself understands by them. Where a missing folder's name is unusable, HoldMaking should fail with ERROR_INVALID_NAME before it makes any folder.

The splitting loop cuts the path at each backslash and stores whatever lies between two of them. A doubled backslash therefore yields an empty name, and "." and ".." are kept as if they were folders. HoldMaking then walks up to the deepest folder that is there and calls SubMaking for each name from `there` onwards. A held folder takes only plain one-segment names and refuses an empty one, "." and ".." with ERROR_INVALID_NAME. By the time SubMaking meets such a name, it has already made the folders before it, and they stay on the disk.

Take C:\New\\Scenes, with a doubled backslash and only C:\ present. Today the names are "New", "" and "Scenes", so New is made and the next call fails. With the new loop the names are "New" and "Scenes", and both folders are made. For C:\New\Sub\..\Scenes, today's code makes New and Sub and fails on "..", whereas the new names are again "New" and "Scenes". The installer calls HoldMaking for the game and scenes folders when it is to create them, so a failure here probably ends the run and leaves stray empty folders.

I want the loop to read the parts as the system reads an ordinary path. Empty parts and "." are skipped, ".." takes back the preceding name, and a ".." with no name left stays at the root. FullPathName would resolve these parts too, but it also completes relative paths, and HoldMaking should not start accepting those. Refusing every unusual part outright would be simpler, but it would break a path such as C:\Games\..\Other\New, which probably works today when Other exists.

Resolving the parts does not cover every bad name. In C:\New\a/b the segment "a/b" contains a separator, so today New is made before the failure. I therefore check the names that are still to be made with native::IsPlainName just before the making loop, and throw ERROR_INVALID_NAME if one of them fails. The check starts at `there`, because the names above it belong to a folder that has already been opened and need no judgement. SubMaking keeps its own refusal, but this check now comes first for these names.

Callers can notice two differences. The error for an unusable name now carries the whole requested path, where today it probably names the folder that SubMaking stopped at. A folder made from a path with such parts is held under the cleaned path, so the doubled backslash no longer appears in its Path(). Tests should use a fresh temporary folder and cover a doubled backslash in the middle and at the end, "." and ".." below a missing folder, and a ".." that would climb above the root. For a segment such as "a/b" below a missing folder, a test should expect ERROR_INVALID_NAME and also confirm that the missing folder above it has not been made.

@@ -48,8 +48,17 @@
   names.clear();
   for (std::size_t at = start; at < path.size();) {
     const std::size_t end = path.find(L'\\', at);
-    names.push_back(path.substr(at, end - at));
+    std::wstring name = path.substr(at, end - at);
     at = end + 1;
+    // As the system reads a path: an empty part (a doubled backslash) and
+    // "." add nothing, ".." takes back the name before it and stops at the
+    // root.
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(std::move(name));
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
   }
   return true;
 }
@@ -116,6 +125,11 @@
     for (std::size_t i = 0; i < there; ++i) folder += names[i] + L'\\';
     parent = HoldIfPresent(folder);
   }
+  // Every name still to be made is looked at before the first is: a failure
+  // at a later one would leave the folders above it behind, empty.
+  for (std::size_t i = there; i < names.size(); ++i) {
+    if (!native::IsPlainName(names[i])) throw FileError(FileOp::Hold, WithBackslash(path), ERROR_INVALID_NAME);
+  }
   for (std::size_t i = there; i < names.size(); ++i) parent = &parent->SubMaking(names[i]);
   return *parent;
 }
